The engine slot tests check which slot is called and what its answer does, but hardly look at what the slot receives. The operation table passes zero pads, axes and bounds, so a head/tail or begin/end mix-up would go unnoticed. The CPU path checks have a similar gap: they compare one merged list of map calls, without saying which tensor each call belongs to or whether the work happens in the mapped memory. Please pin down the arguments each operation slot receives, the calls made for each tensor, and the use of the mapped pointers.

The rule under test has two halves. When an operation is offered to an engine slot, the slot must get what the caller passed. When the work stays on the CPU, the runtime must reach engine tensors through the engine's map slots. The present checks cover the choice of slot and the status well, but they are thin on the content of the calls in both halves.

The table in `Ops()` shows the first gap. Pad passes `kZeros` for both head and tail, slice passes `kZeros` for both begins and ends, and shuffle passes a one-entry order. Even if a test compared the recorded arrays, a runtime that exchanged head and tail would still record two equal arrays. In `SlotAnswerIsTheResult`, the only recorded argument compared is `tensors[0]`, the destination.

Concat is where a mistake is easiest to make. The public function takes the count before the input array, while the engine slot takes the input array before the count and then the axis. The runtime therefore reorders the arguments instead of just forwarding them. The recording engine already keeps tensors, integers, arrays and reals for each call, so the evidence is there and only has to be compared.

My first thought is to put more interesting arguments into `Ops()` itself. I decide against it, because the same rows also drive the CPU path, where the other tests expect the destination to end up with the source's four values. Real pads or a real slice would change those results and mix two questions in one table. A second table, `Offers()`, holds calls meant only for the slot, together with what the slot must record.

The arguments in `Offers()` are chosen so that a mix-up shows. Pad uses head `{1, 0, 0, 0}` and tail `{2, 0, 0, 0}`, slice uses axes `{0, 1}`, begins `{1, 2}` and ends `{2, 4}`, and concat joins two inputs along axis 1, so its count and axis differ. The bounds are explicit and positive, so the check does not depend on how a zero end is interpreted.

Take pad as an example. With the present row, a correct runtime and one that swaps the pads both hand over `{0, 0, 0, 0}` twice. With the new row, the correct runtime records `{1, 0, 0, 0}` and then `{2, 0, 0, 0}`, and the swapped one records them in the opposite order and fails the comparison of `arrays`. The value 1.5 is compared through `reals` in the same test.

I also want the shapes to fit the arguments, so that the test does not rely on the runtime skipping validation before it offers the work. Pad goes from [4] to [7], slice from [3, 4] to [1, 2], concat from two [2, 3] inputs to [2, 6], and shuffle from [2, 3] to [3, 2]. That requires `Tensor` to accept a shape. I give its constructor a third parameter that defaults to `{4}`, so existing declarations keep their meaning, and both the filling loop and `values()` use `nn_tensor_volume` instead of a fixed 4.

The second gap is in `cpu_sequence`. For copy, the string `sync map_rw sync map_ro unmap unmap` says that one tensor is mapped read-write and one read-only, but not which is which. A CPU path that mapped the source for writing and the destination for reading would produce the same string on a host-memory engine. Each row therefore also states the calls for the destination and for the source, and a small helper, `SequenceOf`, filters the recorded calls by tensor.

I keep the merged string, because it still pins the order between the two tensors. The split strings say nothing about which tensor is unmapped first, and I leave that open on purpose: the present expectation ends in two identical `unmap` names, so it makes no promise about it. Fill has an empty source string, because its call never receives the source.

The split also strengthens `SlotUnusedUnlessEveryTensorSharesTheEngine`. When the source is on another engine, `e` should see only the destination's calls and `other` only the source's. For copy that means `sync map_rw unmap` on `e` and `sync map_ro unmap` on `other`. When the destination is on the CPU, `e` holds the source and sees only the source's calls. Today this test counts the operation slot and checks the result, which does not show that each engine serves its own tensor.

The third gap is the memory itself. By default the recording engine's map slots return the tensor's own `data`, so a CPU path that maps a tensor and then ignores the returned pointer still gets the right answer. On a real engine `data` may be a native handle, and reading it as floats would be wrong. `SetMapResult` lets the test return a different host buffer, which separates the two cases.

For copy, the source's `data` holds 10, 20, 30, 40 while the read-only mapping returns a buffer with 1, 2, 3, 4. Code that uses `data` would write 10 to 40 into the destination's `data`. Code that uses the mapped pointers leaves 1 to 4 in the destination's mapped buffer, with the destination's `data` still zero and the source's `data` unchanged. I also compare the pointer given to `unmap`, since the slot takes the mapped pointer as an argument and should get back what the map slot returned.

A few existing tests deserve the same precision. Compare should pass its two tensors in the caller's order as well as the tolerance. The 17-input concat should hand over the destination followed by all 17 inputs, with the integers 17 and 0, which also covers a list longer than the one in `Offers()`. Quantise and dequantise exchange the roles of `q` and `f`, so checking the calls for each tensor there shows that the write-only mapping follows the destination.

Every existing check stays, and the change is confined to the tests. The expectations follow the recorder's documented argument order and the map sequences the tests already require. Forwarding pad, slice and shuffle arguments unchanged is an inference from the matching slot signatures, so it is probably safe, but the first run of the suite has to confirm it. If one of these checks fails, the operation's name in `SCOPED_TRACE` points straight at the slot concerned.

@@ -27,26 +27,27 @@
                                                   Slot::kMapRo,      Slot::kMapRw, Slot::kMapWo,
                                                   Slot::kUnmap};
 
-// A [4] FLOAT32 tensor holding 1..4 (scaled by `base`), on `engine` or the CPU.
+// A FLOAT32 tensor holding 1, 2, 3... (scaled by `base`), on `engine` or the CPU. Its shape is [4]
+// unless the test gives another one.
 struct Tensor {
     // Storage for the tensor record, handed to `nn_tensor_init`. The values are then read and
     // written directly through `t->data`.
     unsigned char memory[152];
     nn_tensor* t;
-    Tensor(nn_engine* engine, float base)
+    Tensor(nn_engine* engine, float base, const std::vector<int32_t>& shape = {4})
     {
         t = nn_tensor_init(memory, engine);
-        int32_t shape[1] = {4};
-        EXPECT_EQ(nn_tensor_alloc(t, NN_TYPE_F32, 1, shape), 0);
+        EXPECT_EQ(nn_tensor_alloc(t, NN_TYPE_F32, (int)shape.size(), shape.data()), 0);
         float* p = static_cast<float*>(t->data);
-        for (int i = 0; i < 4; ++i)
+        const int volume = nn_tensor_volume(t);
+        for (int i = 0; i < volume; ++i)
             p[i] = base * (float)(i + 1);
     }
     ~Tensor() { nn_tensor_release(t); }
     std::vector<float> values() const
     {
         const float* p = static_cast<const float*>(t->data);
-        return std::vector<float>(p, p + 4);
+        return std::vector<float>(p, p + nn_tensor_volume(t));
     }
 };
 
@@ -61,6 +62,9 @@
     bool cpu_stores_time;
     // Slots the CPU path calls on two engine tensors, in order.
     const char* cpu_sequence;
+    // The same calls split by tensor. Fill never receives the source, so its source list is empty.
+    const char* dst_calls;
+    const char* src_calls;
     std::function<int(nn_tensor* dst, nn_tensor* src)> run;
 };
 
@@ -73,21 +77,90 @@
 {
     return {
         {"fill", Slot::kFill, false, true, "map_wo unmap",
+         "map_wo unmap", "",
          [](nn_tensor* d, nn_tensor*) { return nn_tensor_fill(d, 2.0); }},
         {"pad", Slot::kPad, false, true, "sync map_ro sync map_rw unmap unmap",
+         "sync map_rw unmap", "sync map_ro unmap",
          [](nn_tensor* d, nn_tensor* s) { return nn_tensor_pad(d, s, kZeros, kZeros, 1.5); }},
         {"copy", Slot::kCopy, true, false, "sync map_rw sync map_ro unmap unmap",
+         "sync map_rw unmap", "sync map_ro unmap",
          [](nn_tensor* d, nn_tensor* s) { return nn_tensor_copy(d, s); }},
         {"concat", Slot::kConcat, true, true, "sync map_ro sync map_rw unmap unmap",
+         "sync map_rw unmap", "sync map_ro unmap",
          [](nn_tensor* d, nn_tensor* s) {
              nn_tensor* in[1] = {s};
              return nn_tensor_concat(d, 1, in, 0);
          }},
         {"slice", Slot::kSlice, false, false, "sync map_rw sync map_ro unmap unmap",
+         "sync map_rw unmap", "sync map_ro unmap",
          [](nn_tensor* d, nn_tensor* s) { return nn_tensor_slice(d, s, 1, kAxis0, kZeros, kZeros); }},
         {"shuffle", Slot::kShuffle, false, true, "sync map_rw sync map_ro unmap unmap",
+         "sync map_rw unmap", "sync map_ro unmap",
          [](nn_tensor* d, nn_tensor* s) { return nn_tensor_shuffle(d, s, 1, kOrder); }},
     };
+}
+
+// One call that an operation slot accepts, and the arguments the slot must record for it. The
+// arguments differ from each other, so that two exchanged ones are noticed, and the shapes fit them.
+struct Offer {
+    const char* name;
+    Slot slot;
+    std::vector<int32_t> dst_shape;
+    std::vector<int32_t> src_shape;
+    // How many source tensors the slot receives after the destination.
+    size_t sources;
+    std::vector<int64_t> ints;
+    std::vector<std::vector<int32_t>> arrays;
+    std::vector<double> reals;
+    std::function<int(nn_tensor* dst, nn_tensor* a, nn_tensor* b)> run;
+};
+
+const int32_t kPadHead[4] = {1, 0, 0, 0};
+const int32_t kPadTail[4] = {2, 0, 0, 0};
+const int32_t kSliceAxes[2] = {0, 1};
+const int32_t kSliceBegins[2] = {1, 2};
+const int32_t kSliceEnds[2] = {2, 4};
+const int32_t kSwapAxes[2] = {1, 0};
+
+std::vector<Offer> Offers()
+{
+    return {
+        {"fill", Slot::kFill, {4}, {4}, 0, {}, {}, {2.5},
+         [](nn_tensor* d, nn_tensor*, nn_tensor*) { return nn_tensor_fill(d, 2.5); }},
+        {"pad", Slot::kPad, {7}, {4}, 1, {}, {{1, 0, 0, 0}, {2, 0, 0, 0}}, {1.5},
+         [](nn_tensor* d, nn_tensor* a, nn_tensor*) {
+             return nn_tensor_pad(d, a, kPadHead, kPadTail, 1.5);
+         }},
+        {"copy", Slot::kCopy, {4}, {4}, 1, {}, {}, {},
+         [](nn_tensor* d, nn_tensor* a, nn_tensor*) { return nn_tensor_copy(d, a); }},
+        {"concat", Slot::kConcat, {2, 6}, {2, 3}, 2, {2, 1}, {}, {},
+         [](nn_tensor* d, nn_tensor* a, nn_tensor* b) {
+             nn_tensor* in[2] = {a, b};
+             return nn_tensor_concat(d, 2, in, 1);
+         }},
+        {"slice", Slot::kSlice, {1, 2}, {3, 4}, 1, {2}, {{0, 1}, {1, 2}, {2, 4}}, {},
+         [](nn_tensor* d, nn_tensor* a, nn_tensor*) {
+             return nn_tensor_slice(d, a, 2, kSliceAxes, kSliceBegins, kSliceEnds);
+         }},
+        {"shuffle", Slot::kShuffle, {3, 2}, {2, 3}, 1, {2}, {{1, 0}}, {},
+         [](nn_tensor* d, nn_tensor* a, nn_tensor*) {
+             return nn_tensor_shuffle(d, a, 2, kSwapAxes);
+         }},
+    };
+}
+
+// The slots called on `e` with `t` as their first tensor, written like `e.Sequence()`.
+std::string SequenceOf(const RecordingEngine& e, const nn_tensor* t)
+{
+    std::string names;
+    for (const auto& call : e.calls()) {
+        if (call.tensors.empty() || call.tensors[0] != t)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kestrune::test::SlotName(call.slot);
+    }
+    return names;
 }
 
 TEST(EngineOps, SlotAnswerIsTheResult)
@@ -106,8 +179,31 @@
         EXPECT_EQ(e.Sequence(), "" + std::string(kestrune::test::SlotName(op.slot)));
         // The slot receives the destination as its first tensor.
         EXPECT_EQ(e.calls()[0].tensors[0], dst.t);
+        EXPECT_EQ(e.calls()[0].tensors.size(), op.slot == Slot::kFill ? 1u : 2u);
         EXPECT_EQ(dst.t->time, 1234u);
         EXPECT_EQ(dst.values(), (std::vector<float>(4, 0.0f)));
+    }
+}
+
+TEST(EngineOps, SlotReceivesTheCallersArguments)
+{
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        RecordingEngine e(kMemorySlots);
+        e.Enable(offer.slot);
+        Tensor dst(e.engine(), 0.0f, offer.dst_shape);
+        Tensor a(e.engine(), 1.0f, offer.src_shape), b(e.engine(), 2.0f, offer.src_shape);
+        e.ClearCalls();
+        EXPECT_EQ(offer.run(dst.t, a.t, b.t), 0);
+        // A slot that succeeds is the only one called.
+        ASSERT_EQ(e.Sequence(), kestrune::test::SlotName(offer.slot));
+        const auto& call = e.calls()[0];
+        std::vector<nn_tensor*> tensors = {dst.t, a.t, b.t};
+        tensors.resize(1 + offer.sources);
+        EXPECT_EQ(call.tensors, tensors);
+        EXPECT_EQ(call.ints, offer.ints);
+        EXPECT_EQ(call.arrays, offer.arrays);
+        EXPECT_EQ(call.reals, offer.reals);
     }
 }
 
@@ -171,6 +267,9 @@
             // When any tensor sits on the CPU or on a different engine, neither engine's slot is
             // called and the CPU result is produced.
             EXPECT_EQ(e.Count(op.slot) + other.Count(op.slot), 0u);
+            // Each engine still maps the tensor it holds, and sees no call for the other tensor.
+            EXPECT_EQ(e.Sequence(), p.dst ? op.dst_calls : op.src_calls);
+            EXPECT_EQ(other.Sequence(), p.src == other.engine() ? op.src_calls : "");
             const std::vector<float> expected =
                 op.slot == Slot::kFill ? std::vector<float>(4, 2.0f) : std::vector<float>{1, 2, 3, 4};
             EXPECT_EQ(dst.values(), expected);
@@ -190,6 +289,39 @@
         e.ClearCalls();
         EXPECT_EQ(op.run(dst.t, src.t), 0);
         EXPECT_EQ(e.Sequence(), op.cpu_sequence);
+        // The source is only ever mapped for reading, the destination for writing.
+        EXPECT_EQ(SequenceOf(e, dst.t), op.dst_calls);
+        EXPECT_EQ(SequenceOf(e, src.t), op.src_calls);
+    }
+}
+
+TEST(EngineOps, CpuPathWorksOnTheMappedPointers)
+{
+    for (const Op& op : Ops()) {
+        SCOPED_TRACE(op.name);
+        RecordingEngine e(kMemorySlots);
+        Tensor dst(e.engine(), 0.0f), src(e.engine(), 10.0f);
+        // The map slots return buffers other than the tensors' `data`, as an engine does whose
+        // `data` is a native handle. The source's buffer holds other values than its `data`.
+        float dst_host[4] = {0, 0, 0, 0};
+        float src_host[4] = {1, 2, 3, 4};
+        e.SetMapResult(Slot::kMapRo, src_host);
+        e.SetMapResult(Slot::kMapRw, dst_host);
+        e.SetMapResult(Slot::kMapWo, dst_host);
+        e.ClearCalls();
+        EXPECT_EQ(op.run(dst.t, src.t), 0);
+        const std::vector<float> expected =
+            op.slot == Slot::kFill ? std::vector<float>(4, 2.0f) : std::vector<float>{1, 2, 3, 4};
+        EXPECT_EQ(std::vector<float>(dst_host, dst_host + 4), expected);
+        // Neither tensor's `data` is written behind the engine's back.
+        EXPECT_EQ(dst.values(), (std::vector<float>(4, 0.0f)));
+        EXPECT_EQ(src.values(), (std::vector<float>{10, 20, 30, 40}));
+        // Unmap gets back the pointer the map slot returned for the same tensor.
+        for (const auto& call : e.CallsOf(Slot::kUnmap)) {
+            ASSERT_EQ(call.tensors.size(), 1u);
+            const void* mapped = call.tensors[0] == dst.t ? dst_host : src_host;
+            EXPECT_EQ(call.pointer, mapped);
+        }
     }
 }
 
@@ -206,6 +338,8 @@
         EXPECT_EQ(nn_tensor_compare(a.t, b.t, 0.5), answer);
         ASSERT_EQ(e.Count(Slot::kCompare), 1u);
         EXPECT_EQ(e.calls()[0].reals, std::vector<double>{0.5});
+        // The two tensors keep the caller's order.
+        EXPECT_EQ(e.calls()[0].tensors, (std::vector<nn_tensor*>{a.t, b.t}));
     }
     e.ClearCalls();
     testing::internal::CaptureStdout();
@@ -228,6 +362,13 @@
     // When all 17 inputs share the engine, the slot accepts them.
     EXPECT_EQ(nn_tensor_concat(dst.t, 17, shared.data(), 0), 0);  // the engine takes them
     EXPECT_EQ(e.Count(Slot::kConcat), 1u);
+    // The slot receives the destination and then all 17 inputs, with their count and the axis.
+    const auto offered = e.CallsOf(Slot::kConcat);
+    ASSERT_EQ(offered.size(), 1u);
+    std::vector<nn_tensor*> tensors(18, src.t);
+    tensors[0] = dst.t;
+    EXPECT_EQ(offered[0].tensors, tensors);
+    EXPECT_EQ(offered[0].ints, (std::vector<int64_t>{17, 0}));
     e.SetResult(Slot::kConcat, NN_ERROR_NOT_IMPLEMENTED);
     // Once the slot answers NOT_IMPLEMENTED, the CPU fallback rejects 17 inputs. With one input on
     // the CPU the slot is not offered the work at all, and the CPU path again rejects the count.
@@ -261,11 +402,15 @@
     // The source is synced and mapped read-only, then the destination is mapped write-only with no
     // sync. The later `map_wo` in dequantise follows the same rule.
     EXPECT_EQ(e.Sequence(), "sync map_ro map_wo unmap unmap");  // write-only never syncs
+    EXPECT_EQ(SequenceOf(e, q), "map_wo unmap");
+    EXPECT_EQ(SequenceOf(e, f), "sync map_ro unmap");
     EXPECT_EQ(static_cast<uint8_t*>(q->data)[0], 3);
     EXPECT_EQ(static_cast<uint8_t*>(q->data)[1], 0);
     e.ClearCalls();
     ASSERT_EQ(nn_tensor_dequantize(f, q), 0);
     EXPECT_EQ(e.Sequence(), "map_wo sync map_ro unmap unmap");
+    EXPECT_EQ(SequenceOf(e, f), "map_wo unmap");
+    EXPECT_EQ(SequenceOf(e, q), "sync map_ro unmap");
     EXPECT_EQ(static_cast<float*>(f->data)[0], 1.0f);
     EXPECT_EQ(static_cast<float*>(f->data)[1], -0.5f);
     nn_tensor_release(q);
